An AI runner that has to reappear before it has passed its first path point goes to the world origin facing along the default axis, because no respawn point has been saved for it yet. It should instead reappear where it started the race: at its starting position, at the usual respawn height, upright and facing the way it faced at the start. The saved position and rotation should show that point from the first frame on. A respawn point that was already set on the runner before its first frame must be kept, and saves from the path should replace the starting point as usual.

Respawn hands two saved poses to RunnerBody::PlaceAtRespawn, built from SavedPos with SavedRot and SavedPos2 with SavedRot2. The only place here that derives those poses from the course is PositionSave, and it returns early when RunnerBody::SaveRespawnPoint gives no point. The header of RunnerBody says that this is the case while a runner aims at path point 0. The comment in PositionSave says that the previous save then stays, but early in a race there is no previous save. The fields still hold their defaults, which are zero vectors.

Take a runner that starts at (12, 0, -40) with a yaw of 90 degrees and needs a Respawn while it still aims at point 0. Today both slots hold (0, 0, 0) with zero Euler angles, so the runner lands at the world origin, lifted 4 units by Player::c_Lift, with a yaw of 0. Unless the course happens to begin at the origin, that is the wrong place, and the steering then has to bring the runner back from there. With the start pose in the slots, the saved point is (12, -0.5, -40) with a yaw of 90 degrees, and the runner reappears at (12, 3.5, -40) facing the way it began. If TileFloor is set at that moment, the existing step back applies on top in either case.

The end of OnFirstFrame is the natural moment to record this. The engine runs that hook once, before the first physics tick or frame tick, so the runner has not yet been moved by its steering. It is also where StartChildCount is already taken as a record of the runner's initial state. I assume that whatever lines the runners up does so before their first frame; that still has to be checked, because a runner moved afterwards would keep the earlier place as its start point.

I considered falling back to path point 0 inside Respawn, since SaveRespawnPoint can deliver it. That would move the runner forward to a point it has not reached, and it would still leave a runner without a path at the origin. Writing the start pose into PositionSave is no better, because its declared contract is to save nothing while the runner aims at point 0. Filling the existing fields once leaves both Respawn and PositionSave with the code they have and needs no new state in the class.

The height needs a decision. RunnerBody documents c_RespawnHeight as the height of every respawn point, and PlaceAtRespawn adds its lift on top of the saved point. I therefore keep the runner's x and z but take that constant, -0.5, for y, so that a start point behaves like a point taken from the path. For the rotation I keep only the yaw. Opponent levels the runner to its yaw on each tick while it races, and the lift goes along the new up axis, so a tilted start pose would otherwise shift the landing spot sideways.

SavedPos and its companions are public, and a runner may come with a point already in them, for instance when it is set up by code before its first frame. Overwriting that would change what such a setup gets today. Each slot is therefore filled only when both its position and its Euler angles are zero. A slot holding (5, -0.5, 30) keeps that value, while an empty second slot beside it receives the start pose. A point saved from the path has the height -0.5, so it can never be mistaken for an empty slot.

After the first save from the path, nothing differs from today: PositionSave still assigns the same point to both slots, which replaces the start pose. Two comments need adjusting, because the slots now have a second writer and the previous save can be the start pose. The visible side effect is that the saved fields are normally no longer zero after the first frame.

A test should place a runner away from the origin with a yaw, run its first frame while it aims at point 0, call Respawn, and check position and facing. It should also pin down that a tilted start gives an upright point, that a point set beforehand survives the first frame, and that a later PositionSave with a valid path point overwrites the start pose.

@@ -26,6 +26,28 @@
 
 using Engine::RigidBodyConstraints;
 using Engine::SceneObject;
+
+namespace {
+
+/// The respawn point of a runner that has not passed a path point yet: the place where it stands now, at the
+/// height of every respawn point. Only the yaw is kept, so that the runner reappears upright and the lift
+/// goes straight up.
+RunnerBody::RespawnPoint StartPoint(const SceneObject& runner) {
+    const Engine::Vec3 position = runner.Position();
+    return {Engine::Vec3(position.x, RunnerBody::c_RespawnHeight, position.z),
+            Engine::Vec3(0.f, runner.Euler().y, 0.f)};
+}
+
+/// Puts `start` into one respawn slot unless the slot already holds a point. An empty slot is all zero; a point
+/// saved from the path never is, because of its height.
+void FillEmptySlot(Engine::Vec3& position, Engine::Vec3& euler, const RunnerBody::RespawnPoint& start) {
+    const Engine::Vec3 zero(0.f);
+    if (position != zero || euler != zero) return;
+    position = start.position;
+    euler = start.euler;
+}
+
+} // namespace
 
 // Schedule and ScheduleOnly name their target by string, so "StartGame", "Restart", "Respawn",
 // "SpawnHelper" and "RagdollDisappear" below have to match the strings used further down. Rename
@@ -136,6 +158,12 @@
     // Whatever hangs on the runner at this moment counts as its own. A power-up attached earlier
     // would be taken for an own child, and a permanent child added later for a power-up.
     StartChildCount = Object().ChildCount();
+
+    // PositionSave has nothing to save while the runner aims at point 0. Until then water and walls
+    // bring it back to where it started, not to the world origin.
+    const RunnerBody::RespawnPoint start = StartPoint(Object());
+    FillEmptySlot(SavedPos, SavedRot, start);
+    FillEmptySlot(SavedPos2, SavedRot2, start);
 }
 
 void CustomAIManager::OnFrame() {
@@ -368,8 +396,8 @@
     RunnerBody::StandUp(runner);
     RunnerBody::ScheduleOnly(*this, "SpawnHelper", 0.1f);
 
-    // PositionSave writes one point into both slots, so after a save the two poses passed here are
-    // equal.
+    // PositionSave writes one point into both slots, and OnFirstFrame fills empty slots with the
+    // start pose. The two poses passed here differ only when a slot was set from outside.
     RunnerBody::PlaceAtRespawn(runner, {SavedPos, SavedRot}, {SavedPos2, SavedRot2}, ::Player::c_Lift,
                                ::Player::c_SecondSlotRange);
     if (TileFloor) {
@@ -403,7 +431,8 @@
     Opponent* steering = Steering();
     if (!steering) return;
     // The point comes from the path and the point number, not from the runner's position, so
-    // drifting off the path does not matter. When there is none, the previous save stays.
+    // drifting off the path does not matter. When there is none, the previous save stays; before
+    // the first save that is the start pose taken in OnFirstFrame.
     const std::optional<RunnerBody::RespawnPoint> point =
         RunnerBody::SaveRespawnPoint(steering->Path.Get(), steering->PathPointNo);
     if (!point) return;
